The loader fuzz target treats a legitimate refusal as a crash. When a session refuses a kanji because the font cannot draw its glyph, the `FontError` escapes the target and ends the run, although nothing is wrong with the program. The target also checks less than its header comment promises. A refused session load is compared only by glyph and pixels, and refusals from the index build and the session are never checked for their file and reasons. Please make the target accept font refusals and hold every refusal it meets to those promises, so that its crashes mean real faults.

The session loop calls `LoadKanji` and catches only `DataSetError`. `LoadKanji` is documented to throw two kinds of error: `DataSetError` when the record cannot be read or the font has no glyph for it, and `FontError` when the glyph cannot be drawn or draws nothing. The two classes are siblings under `FileError`, so the present handler does not match a `FontError`. The exception leaves `LLVMFuzzerTestOneInput`, and the fuzzer reports a crash for behaviour that the session promises.

A plausible input is a well-formed data set whose first kanji is the ideographic space, bytes 0x81 0x40 in code page 932. Those bytes have the form of one two-byte character, so the index build probably accepts them. If the font has a glyph for that character, it covers no pixel and `LoadKanji` throws `FontError`. Under the present lines that exception is uncaught and the process terminates. Under the new lines it is caught, its file is compared with `font->Path()`, the session state is checked, and the loop goes on to the next group.

The second weakness is in the check after a refusal. The header comment says that a refused load leaves the record as it was, but the code saves only `session.record.Glyph` and compares that. Suppose the record in use has `SeparatorCount` 1, and a refused load left it at 2 with the glyph and the pixels untouched. The present condition is true and the fault goes unnoticed. With a copy of the whole record compared field by field, 1 differs from 2 and the check aborts.

The third weakness concerns the reasons. The comment says that every refusal has its reason in English and in Japanese, yet only `LoadAt` looks at the error it catches. The handler around `ReadGroupIndex` returns 0 without reading the exception, and so does the session's handler as far as the reasons go. An index refusal with an empty Japanese reason passes today. I move the condition from `LoadAt` into a helper that takes a `FileError` and the expected file, then use it in all three handlers. The condition itself stays the same: matching file, both reasons non-empty, and a line of at least 0. The lower bound of 0 has to stay, because 0 is the documented value for a fault that is not on one line, and a font error is always of that sort.

For the session I catch `FileError` once instead of adding a second handler for `FontError`. The promise about the record, the surface and the closed file is the same for both kinds, so two handlers would repeat that check. Only the expected file differs: a `DataSetError` names the data set and a `FontError` names the font. A `dynamic_cast` chooses between the two paths. Skipping the file comparison for font errors would be shorter, but it would miss an error that blames the wrong file. Catching `std::exception` would be too wide, since it would swallow an `std::out_of_range` that ought to remain a crash.

`KanjiRecord` and its element structs declare no equality operator, and adding one would mean changing a header for the sake of a fuzz target. The comparison therefore belongs in this target. `std::tie` covers the glyph, the counts and the vectors of integers directly. The vectors of structs go through `std::equal` with the members of each element tied, and the four-iterator form also handles vectors of different lengths. This needs `<algorithm>` and `<tuple>`. A field added to the record later has to be added here by hand, which is a cost I accept.

Before the first successful load the saved record is the default one, and comparing it works the same way: empty vectors are equal and the counts are all 0. Copying the record once per group is small beside the copy of the surface pixels that the loop already makes. The checks on a successful load do not change.

Because this is itself a test, the cases worth keeping as corpus inputs are a data set whose glyph is blank in the font, one whose index is refused, and one where a good first group is followed by a group whose record is refused in its body. All three should run to the end without an abort. The header comment also has to mention the font refusal and the index build, so that it describes what the target now enforces.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as a data set file, through the record loader.
 // The loader reads the record at line 1 and at every line the index build
 // finds; each read either refuses the record with a DataSetError or hands
-// out a record that keeps the format's rules. A session's load of a refused
-// record leaves the record and the surface as they were, and the data set
-// file closed. Every refusal has its reason in English and in Japanese.
+// out a record that keeps the format's rules. A session's load may also be
+// refused with a FontError, when the glyph cannot be drawn; either refusal
+// leaves the whole record and the surface as they were, and the data set file
+// closed. Every refusal, the index build's too, names its file and has its
+// reason in English and in Japanese.
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "Checks.h"
 #include "data/DataSetError.h"
@@ -21,13 +25,36 @@
     void PlaySound(const std::string&) override {}
 };
 
+// What every refusal must carry, when `file` is the file at fault.
+void CheckRefusal(const FileError& e, const std::string& file) {
+    ORDELIN_FUZZ_CHECK(e.File() == file && !e.Reason().empty() && !e.JapaneseReason().empty() && e.Line() >= 0);
+}
+
+// Whether two records agree in every field.
+bool SameRecord(const KanjiRecord& a, const KanjiRecord& b) {
+    const auto plain = [](const KanjiRecord& r) {
+        return std::tie(r.Glyph, r.SeparatorCount, r.RegionCount, r.StrokeCount, r.MarkerCount, r.StrokeRegions,
+                        r.StrokeFirstRegion, r.StrokeStartDir, r.StrokeDirection);
+    };
+    const auto same = [](const auto& v, const auto& w, const auto& parts) {
+        return std::equal(v.begin(), v.end(), w.begin(), w.end(),
+                          [&](const auto& p, const auto& q) { return parts(p) == parts(q); });
+    };
+    return plain(a) == plain(b) &&
+           same(a.Separators, b.Separators, [](const Separator& s) { return std::tie(s.X1, s.Y1, s.X2, s.Y2); }) &&
+           same(a.Regions, b.Regions, [](const RegionSeed& r) { return std::tie(r.X, r.Y); }) &&
+           same(a.Markers, b.Markers, [](const Marker& m) { return std::tie(m.Stroke, m.X, m.Y); }) &&
+           same(a.StrokeLines, b.StrokeLines,
+                [](const StrokeLine& l) { return std::tie(l.StartX, l.StartY, l.EndX, l.EndY); });
+}
+
 void LoadAt(const std::string& path, long line) {
     for (const bool strict : {false, true}) {
         try {
             LineReader reader(path);
             fuzz::CheckRecord(ReadKanjiRecord(reader, line, strict), strict);
         } catch (const DataSetError& e) {
-            ORDELIN_FUZZ_CHECK(e.File() == path && !e.Reason().empty() && !e.JapaneseReason().empty() && e.Line() >= 0);
+            CheckRefusal(e, path);
         }
     }
 }
@@ -44,7 +71,8 @@
     GroupIndex index;
     try {
         index = ReadGroupIndex(path);
-    } catch (const DataSetError&) {
+    } catch (const DataSetError& e) {
+        CheckRefusal(e, path);
         return 0;
     }
     int loads = 0;
@@ -59,13 +87,15 @@
     for (int g = 1; g <= GroupIndex::kGroups; ++g) {
         if (index.GroupSize[std::size_t(g)] == 0) continue;
         const std::vector<std::uint32_t> pixels = session.surface.Pixels();
-        const std::string glyph = session.record.Glyph;
+        const KanjiRecord record = session.record;
         try {
             session.LoadKanji(GroupIndex::Key(g, 1));
             fuzz::CheckRecord(session.record, false);
             ORDELIN_FUZZ_CHECK(session.DataFileOpen() && session.state.CurrentStroke == 1);
-        } catch (const DataSetError&) {
-            ORDELIN_FUZZ_CHECK(session.surface.Pixels() == pixels && session.record.Glyph == glyph &&
+        } catch (const FileError& e) {
+            // A FontError names the font file, a DataSetError the data set.
+            CheckRefusal(e, dynamic_cast<const FontError*>(&e) != nullptr ? font->Path() : path);
+            ORDELIN_FUZZ_CHECK(session.surface.Pixels() == pixels && SameRecord(session.record, record) &&
                                !session.DataFileOpen());
         }
     }
